When the configured web address ends in a query string, for example a language choice, the QR code of a login challenge does not open the pairing page: the page's path and the token end up inside the last query value. Such an address should give a QR code that opens the pairing page with the token and keeps the configured parameters. Payloads for addresses without a query must not change.

web_login_create_challenge builds qr_payload by formatting the configured address, then /pair?t=, then the token. That is right while the address ends in its path. If the address ends in a query string, everything appended after it becomes part of that query. The challenge is still created with its code and expiry time, so the caller gets an ordinary result whose QR code leads to the wrong page.

Take an address that ends in /?lang=de and a token TOKEN. The present payload ends in /?lang=de/pair?t=TOKEN. A browser requests the root path, lang has the value de/pair?t=TOKEN, and there is no t parameter at all. With the change, the payload ends in /pair?t=TOKEN&lang=de. For an address that ends in /app with no query, both forms end in /app/pair?t=TOKEN.

I could refuse such an address as invalid, but a query in a base address is legitimate, and a refusal would take away the short code as well. I could also have web_app_url return the address in pieces, but the pairing settings command calls that function too and should keep getting the same string. So the address stays as it is, and a small helper in the anonymous namespace, pairing_link, splits it only when the payload is composed. I put t before the configured parameters so that a reader taking the first value of a repeated name gets our token, even if the configured query has its own t.

Three edge cases shape the helper. Slashes directly before the question mark have to go, because web_app_url removes them only at the end of the whole address; otherwise /?lang=de would become //pair. An empty query, where the address ends in a bare question mark, must not leave a dangling ampersand. An address with a fragment keeps its present form, with the path appended at the very end: a web app that routes by fragment can be configured with an address ending in /#, and its payload ending in /#/pair?t=TOKEN is already correct. One limit remains: since web_app_url strips trailing slashes from the whole address, a last query value that ends in a slash reaches the helper without it.

The token is URL-safe base64, so it needs no escaping beside other parameters, and the configured query is copied as it stands. The visible difference is confined to qr_payload, and so to qrPayload in the JSON, for addresses that have a query and no fragment. A test should set WEB_APP_URL to addresses ending in /?lang=de, in ?lang=de without the slash, and in a bare question mark, and check the text on both sides of the token. It should also pin the unchanged payloads for a plain address and for one ending in /#.

@@ -55,6 +55,30 @@
     return symbols;
 }
 
+// What the QR code opens: the web app's pairing page with the token as its `t` parameter. A query
+// in the configured address (a language, say) is kept: the page's path goes in front of it and
+// its parameters follow the token, so that ours is the first `t`. With a fragment in the address
+// the path goes at the very end, where a web app that routes by fragment (an address ending in
+// "/#") looks for it.
+std::string pairing_link(std::string_view address, std::string_view token) {
+    std::string_view query;
+    if (address.find('#') == std::string_view::npos) {
+        const std::size_t mark = address.find('?');
+        if (mark != std::string_view::npos) {
+            query = address.substr(mark + 1);
+            address = address.substr(0, mark);
+            // web_app_url removes the slashes that end the whole address, not those before a
+            // query.
+            while (address.ends_with('/'))
+                address.remove_suffix(1);
+        }
+    }
+    std::string link = fmt::format("{}/pair?t={}", address, token);
+    if (!query.empty())
+        link += fmt::format("&{}", query);
+    return link;
+}
+
 std::string_view status_text(ChallengeStatus status) {
     switch (status) {
         case ChallengeStatus::pending:
@@ -164,7 +188,7 @@
     challenge.challenge_id = random_url_safe_token(16);
     const std::string symbols = random_code_symbols();
     challenge.code = fmt::format("{}-{}", symbols.substr(0, 4), symbols.substr(4, 4));
-    challenge.qr_payload = fmt::format("{}/pair?t={}", *address, token);
+    challenge.qr_payload = pairing_link(*address, token);
     challenge.expires_at = now + kChallengeLifetimeSecs;
     challenge.cancelled = false;
 
